Some checks in the resource list tests pass even when the rule they stand for is broken. No special attack or magic is nameless when the naming test claims they are left alone. No row expects a sound effect to be in use, and no row asks about magics. For enemy groups stored with gaps, a refused removal and an add are both untested. Tighten these checks so that such mistakes fail. Also cover a nameless comment with text only in its second line, and a nameless walk image with only its second frame file.

The weakness is in what the tests can detect, not in the rules themselves. The clearest example is the expectation that `fillEmptyNames` returns an empty vector for `ResKind::Poison`. The setup never clears the name of a special attack, and a fresh scenario probably gives each one a default name. In that case there is nothing to fill, and the result is empty whether or not the function treats special attacks as a kind to leave alone. Magics are declared to follow the same rule, but this test does not ask about them at all.

To make that expectation meaningful, an entry without a name has to exist before the call. I clear the names of special attack 4 and magic 8 and give each a damage value, so that they look like entries somebody has worked on. Suppose `fillEmptyNames` wrongly gave special attack 4 a name. With the present setup the Poison call still returns an empty vector and the test passes. With the new setup it returns a vector holding 4 and the expectation fails. The copy in `before` is taken after the setup, so the final `firstDifference` comparison also catches a name that is written but not reported.

The same setup is a good place for two more entries that must stay nameless. A comment takes its name from its first line and a walk image from its first frame, but nothing here has content only in a later position. Comment 11 gets an empty `line1` and the text "later" in `line2`, and walk image 7 gets an empty first frame and "hero2.bmp" in its second. The expected vectors remain {9} and {6}, so code that searched on for the first text it could find would now return an extra number. I clear `line1` and the first frame explicitly, so that the cases do not depend on what a reset leaves there.

The use table has a similar hole. The only sound row expects the entry to be unused, so an implementation that calls every sound effect unused passes it, and magics have no row. One row in use for each kind is enough. `ResourceUse` also expects the count for the whole kind to be 1, which means that the other 49 entries must be reported as unused at the same time. I change a file name for sound 50 and a name for magic 50, because neither "q.wav" nor "x" is plausibly a default value. Changing a numeric field of the magic would make me rely on its fresh value, which I would first have to check.

I put both rows at the end of the table instead of beside their relatives. The test names are built from the row index, so a row in the middle would rename every case after it. A short comment records this for whoever adds the next row.

For enemy groups, the header promises that a refused removal changes nothing. The refusals on `three` run against {1, 3, 0, 0, 0}, which has no gap, so a version that compacts first and refuses afterwards goes unnoticed. On the stored group {0, 4, 0, 5, 6} that version would leave {4, 5, 6, 0, 0}. At present the first call on `gaps` is the successful removal of slot 4, which compacts anyway. I now ask for the empty slots 1 and 3 first and expect {0, 4, 0, 5, 6} afterwards.

Adding has the same blind spot. After the removal the group is {4, 6, 0, 0, 0}, where the first empty slot and the slot after the last member are both 3. On a copy of the gapped group the two differ: character 9 must go into slot 1 and give {9, 4, 0, 5, 6}, and character 8 must then go into slot 3. A third add finds the group full, returns 0 and leaves it as it is. Using a copy keeps `gaps` untouched, so slot 4 still holds 5 for the existing removal check.

The existing expectations all stay. The comment on `gaps` says that the first removal compacts the group, which is no longer accurate once two refused removals come first, so it now speaks of the first removal that succeeds. The list of entries meant to stay as they are also has to name the new ones. The new expectations follow the contract declared in `resourcerules.h`, so the rules themselves need no change.

@@ -68,7 +68,11 @@
         UseCase{"walk frame file", ResKind::WalkImage, 10,
                 [](Scenario& s) { s.walkImageFiles[9][7].assign("w.bmp"); }, false},
         UseCase{"walk colour", ResKind::WalkImage, 1, [](Scenario& s) { s.walkImg(1).imageColour = 0; }, false},
-        UseCase{"number out of range", ResKind::Bgm, 51, [](Scenario&) {}, true}),
+        UseCase{"number out of range", ResKind::Bgm, 51, [](Scenario&) {}, true},
+        // The rows above never expect a sound in use and never ask about a magic. New rows go last,
+        // so that the row indexes in the names of the others stay.
+        UseCase{"sound file", ResKind::Sound, 50, [](Scenario& s) { s.sound(50).fileName.assign("q.wav"); }, false},
+        UseCase{"magic name", ResKind::Magic, 50, [](Scenario& s) { s.magic(50).name.assign("x"); }, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AutoNames, NamelessEntriesTakeTheirNamesAndNothingElseChanges) {
@@ -76,7 +80,9 @@
     const std::string wide = cp932Literal("あいうえおかきくけこさしすせそた");  // 32 bytes
     // Meant to be named: bgm 3 and sound 5 with a file and no name, comment 9 with text, enemy
     // group 2 whose first nonzero member is character 7, and walk image 6 with a first frame file.
-    // Meant to stay as they are: bgm 4, comment 10 with its own name, and enemy group 3.
+    // Meant to stay as they are: bgm 4, comment 10 with its own name, enemy group 3, comment 11
+    // with text in its second line alone, walk image 7 with a second frame file alone, and special
+    // attack 4 and magic 8, whose kinds are left alone even without a name.
     s->bgm(3).name.clear();
     s->bgm(3).fileName.assign("town.mid");
     s->bgm(4).name.clear();  // no file: stays nameless
@@ -93,6 +99,16 @@
     s->enemyType(3).members[0] = 251;  // out of range: not a member
     s->walkImg(6).name.clear();
     s->walkImageFiles[5][0].assign("hero1.bmp");
+    s->comment(11).name.clear();
+    s->comment(11).line1.clear();
+    s->comment(11).line2.assign("later");  // only the first line gives a name
+    s->walkImg(7).name.clear();
+    s->walkImageFiles[6][0].clear();
+    s->walkImageFiles[6][1].assign("hero2.bmp");  // only the first frame gives a name
+    s->poison(4).name.clear();
+    s->poison(4).podamage = 12;
+    s->magic(8).name.clear();
+    s->magic(8).mgdamage = 12;
     // Patched below with the expected names, this copy lets a single byte comparison show both
     // that the names are right and that nothing else was written.
     auto before = copyOf(*s);
@@ -102,7 +118,9 @@
     EXPECT_EQ(fillEmptyNames(*s, ResKind::Comment), std::vector<int>{9});
     EXPECT_EQ(fillEmptyNames(*s, ResKind::EnemyGroup), std::vector<int>{2});
     EXPECT_EQ(fillEmptyNames(*s, ResKind::WalkImage), std::vector<int>{6});
+    // Special attack 4 and magic 8 are nameless here, so these would return them if they were filled.
     EXPECT_TRUE(fillEmptyNames(*s, ResKind::Poison).empty());
+    EXPECT_TRUE(fillEmptyNames(*s, ResKind::Magic).empty());
 
     // Bgm 3 and walk image 6 take their file names as written. Comment 9's line has 33 bytes; a
     // cut at 32 would split the sixteenth two-byte character, so the name stops at 31 bytes: "x"
@@ -156,11 +174,23 @@
     EXPECT_FALSE(removeEnemyMember(three, 6));
     EXPECT_EQ(members(three), (std::vector<int>{1, 3, 0, 0, 0}));
 
-    // A group read with gaps is compacted by the first removal.
+    // A group read with gaps is compacted by the first removal that succeeds.
     EnemyTypeDef gaps;
     freshEnemyType(gaps, 1);
     const u8 stored[5] = {0, 4, 0, 5, 6};
     std::memcpy(gaps.members, stored, 5);
+    // Slots 1 and 3 are empty: both removals are refused, and the gaps stay as they were read.
+    EXPECT_FALSE(removeEnemyMember(gaps, 1));
+    EXPECT_FALSE(removeEnemyMember(gaps, 3));
+    EXPECT_EQ(members(gaps), (std::vector<int>{0, 4, 0, 5, 6}));
+    // Adding fills the gaps from the front, not the place after the last member, and moves nobody.
+    EnemyTypeDef filled = gaps;
+    EXPECT_EQ(addEnemyMember(filled, 9), 1);
+    EXPECT_EQ(members(filled), (std::vector<int>{9, 4, 0, 5, 6}));
+    EXPECT_EQ(addEnemyMember(filled, 8), 3);
+    EXPECT_EQ(members(filled), (std::vector<int>{9, 4, 8, 5, 6}));
+    EXPECT_EQ(addEnemyMember(filled, 7), 0);  // full now
+    EXPECT_EQ(members(filled), (std::vector<int>{9, 4, 8, 5, 6}));
     // Slot 4 of {0,4,0,5,6} holds 5; removing it and compacting gives {4,6,0,0,0}, and the next
     // add takes the first free slot, 3.
     EXPECT_TRUE(removeEnemyMember(gaps, 4));
